The update console tests judge what the user sees through `transcript()` only. The view never calls that: it draws from the list model and refreshes when the model announces a change. A missing or wrong announcement would therefore leave stale lines on screen while the tests still pass.

The tests should also check what a view that relies on those announcements would show. Cover a check that finds nothing new, the first letter of a blocked updater's reason, an installation from start to close, and the start of a second run. Download progress should rewrite its existing row, including when more bytes arrive than announced.

The console has two readers. The tests read `transcript()`, which returns the lines as drawn at the moment of the call. The view reads the `lines` property, a `QAbstractListModel` whose "text" role is documented as the line as drawn. A view built on such a model does not read it again by itself. It takes rows when the model announces them and keeps what it has otherwise.

So the tests can be right about the lines and still miss a broken screen. At the end of the up-to-date check the present lines compare `c.console.transcript()` with `expected` and find "You're on the latest version." as the last entry. Suppose a replaced line were stored but not announced. That comparison would still pass, because `transcript()` does not depend on announcements. A view that received the row with its first letter would go on showing "Y".

The console is unusually exposed to this, because most of what it does is rewriting. A typed line grows letter by letter, a dotted line gains full stops, and the download line changes its bar. The header says that `replace` gives one change notice, and nothing in the tests holds the model to that promise.

What I want is a second set of rows in the tests that is fed the way a view is fed. It reads the model once when it is constructed. After that it touches only the rows that `rowsInserted`, `dataChanged`, `rowsRemoved` or `modelReset` name. Comparing these rows with the transcript then fails whenever an announcement is missing, comes too early or names the wrong row.

Reading the model's rows directly at the moment of each check would be less code, but it would miss the very fault I care about. `data` and `transcript()` presumably read the same stored lines, so they would agree even if no signal were ever sent. `QSignalSpy` is already included and could count signals. A count alone does not say whether the right row was named, though, and it would tie the tests to how many notices each typing step happens to send.

The copy should honour the details of each signal, since a real view may do so too. `dataChanged` carries a list of roles, and an empty list means that any of them may have changed. The copy therefore rereads the text if the list is empty or contains the text role, and leaves the row alone otherwise. It looks the role up by the name "text" in `roleNames()`, because that name is what the view binds to. A renamed role would then give empty texts and fail the comparison.

I handle removal as well as reset. The model has a `clear`, and the header does not say which of the two signals it sends. Either one is correct for a view, so the tests should not prefer one. For the same reason the second-run test does not state what happens to the old lines. It only requires that the followed rows equal the transcript straight after `run`, and again 750 ms later, when "Connecting to server." is the last line.

Lifetime needs some care. The handlers capture the copy itself, so they must not outlive it. I give the copy its own `QObject` as connection context and declare it as the last member, so it is destroyed first and takes the connections with it. In the `Console` fixture the copy is declared after `console`, which means that it is gone before the model it refers to. The `QObject` member also makes it impossible to copy the struct and leave a handler pointing at the wrong instance.

The blocked updater is worth one check of its own, because its first letter is typed inside `run`, before the clock has moved. That test builds its own objects instead of using the fixture, so it needs its own copy, created before `run` is called. Its transcript is "T" at that point, and the followed rows must be "T" as well. If the copy were created after `run`, it would simply read the finished state and prove nothing about the announcement.

For an installation, comparing only at the end is too weak, since a later notice for the same row could repair an earlier omission. The new test therefore moves the clock in steps of 10 ms and compares after each one, from the first line through the question, the download and the installation to the close. Ten milliseconds is shorter than the 12 ms typing step, so no two letters of a line fall between two comparisons. The run takes a little under 13 virtual seconds, which makes roughly 1,300 small comparisons.

The download line deserves values of its own. With an announced length of 1000, a first chunk of 250 bytes gives a progress of 0.25, which is 7 of 28 cells and "25%". A second chunk of 250 gives 14 cells and "50%", and a chunk of 500 fills all 28 with "100%". These fractions are exact in floating point, so the expected bar does not depend on how the console rounds.

A further 500 bytes bring the total to 1500 of 1000. The phase header documents progress as capped at 1, so the bar must stay at 28 cells and "100%". I take the argument of `showDownloadDidReceiveDataOfLength` to be the size of one chunk, which fits an updater that keeps a running `mReceivedBytes`. The accumulation itself is in `AppUpdater` and is probably a plain sum.

The same test also pins that the row is rewritten. The copy counts the rows announced as new, and this count is taken once the answer has been given and the progress line exists. After the four chunks it must be unchanged. Comparing texts alone would not show a line being appended for each step, because the last row would still read correctly.

The existing checks keep their meaning, and the fixture's new member only listens, so it does not alter timing or replies. `QAbstractListModel`, `QList` and `QObject` are now used by name, so they are included directly. The opening comment describes the tests as a comparison of the transcript, so it should also mention the followed rows and why they exist. Production code does not change, because these checks describe what the model already promises.

@@ -4,7 +4,9 @@
  * engine by calling the driver found in the shared log, and advances the clock until a poll or a
  * typing step shows the effect. Answers travel the other way: keys go to the console, and the
  * choice comes back through the callback handed over with the offered update. Polls run on the
- * clock, so the order of engine call and advance decides which poll notices an outcome.
+ * clock, so the order of engine call and advance decides which poll notices an outcome. The view
+ * draws from the list model instead of the transcript, so a copy of the rows that is kept up to
+ * date by the model's notices alone stands in for it and is compared with the transcript.
  */
 #include "ui/settings/TerminalController.h"
 
@@ -12,6 +14,9 @@
 #include "support/ManualClock.h"
 #include "ui/settings/AppUpdater.h"
 
+#include <QAbstractListModel>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,59 @@
     }
     return text + " " + percent;
 }
+
+// The console's rows as a view would have them: read once at the start, and afterwards only where
+// a notice of the model says so. A line changed without a notice stays stale here, as it would on
+// screen.
+struct ViewRows {
+    Transcript rows;
+    // Rows announced as new since the start. Rewriting a row does not count.
+    int inserted = 0;
+
+    explicit ViewRows(const QAbstractListModel& source)
+        : model(source), textRole(source.roleNames().key("text", -1)) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(rows.begin() + row, read(row));
+                                 ++inserted;
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to,
+                                const QList<int>& roles) {
+                             // No roles at all means that any of them may have changed.
+                             if (!roles.isEmpty() && !roles.contains(textRole)) {
+                                 return;
+                             }
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 rows.at(static_cast<size_t>(row)) = read(row);
+                             }
+                         });
+        // The model may announce its clearing as a removal or as a reset; a view takes both.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+    }
+
+    std::string read(int row) const {
+        return model.data(model.index(row, 0), textRole).toString().toStdString();
+    }
+    void readAll() {
+        rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.push_back(read(row));
+        }
+    }
+
+    const QAbstractListModel& model;
+    const int textRole;
+    // Last, so that the connections end before anything they use.
+    QObject context;
+};
 
 // A console over an updater whose engine the test scripts, all in virtual time. The clock
 // outlives both.
@@ -46,6 +104,8 @@
         std::make_shared<test::FakeUpdateEngine::Log>();
     AppUpdater updater{std::make_unique<test::FakeUpdateEngine>(log), clock};
     TerminalController console{clock};
+    // Declared after the console, whose model it listens to.
+    ViewRows view{*console.lineModel()};
     std::vector<UpdateChoice> replies;
 
     UpdateUserDriver& driver() { return *log->driver; }
@@ -109,6 +169,7 @@
     EXPECT_FALSE(c.console.isRunning());
     EXPECT_FALSE(c.console.expanded());
     EXPECT_EQ(c.console.transcript(), expected) << "closing keeps the lines";
+    EXPECT_EQ(c.view.rows, expected) << "the view was told of each of them";
 }
 
 // A copy the updater cannot serve (one it did not install, or a build without a feed) gets no
@@ -120,10 +181,12 @@
     log->startError = reason;
     AppUpdater updater{std::make_unique<test::FakeUpdateEngine>(log), clock};
     TerminalController console{clock};
+    ViewRows view{*console.lineModel()};
     console.run(&updater);
     EXPECT_TRUE(console.isRunning());
     // The first letter is typed inside `run`, before the clock has moved at all.
     EXPECT_EQ(console.transcript(), Transcript{"T"});
+    EXPECT_EQ(view.rows, Transcript{"T"});
     EXPECT_EQ(log->calls, (std::vector<std::string>{"start"})) << "nothing is asked of a feed";
 
     // The reason is plain ASCII, so its byte count equals its number of typed characters and 12 ms
@@ -332,5 +395,86 @@
     EXPECT_EQ(c.tail(1), Transcript{"Update failed: e\u0301\U0001F1EB\U0001F1F7"});
 }
 
+TEST(UpdateConsole, TheViewFollowsAnInstallationStepByStep) {
+    Console c;
+    // Compares after every 10 ms, less than one typing step, so that a missing notice is not
+    // hidden by a later one for the same row. The spans are multiples of 10 ms.
+    const auto follow = [&c](std::chrono::milliseconds span) {
+        for (auto left = span; left > 0ms; left -= 10ms) {
+            c.clock.advance(10ms);
+            ASSERT_EQ(c.view.rows, c.console.transcript());
+        }
+    };
+    c.console.run(&c.updater);
+    follow(1s);
+    c.found("1.1", "<p>Faster scans</p>");
+    follow(10s);
+    ASSERT_TRUE(c.console.awaitingAnswer());
+    c.press(Qt::Key_Y, "y");
+    c.press(Qt::Key_Return);
+    EXPECT_EQ(c.view.rows, c.console.transcript()) << "before the clock moves on";
+
+    c.driver().showDownloadInitiated();
+    c.driver().showDownloadDidReceiveExpectedContentLength(1000);
+    c.driver().showDownloadDidReceiveDataOfLength(500);
+    follow(120ms);
+    c.driver().showDownloadDidStartExtractingUpdate();
+    follow(120ms);
+    c.driver().showReadyToInstallAndRelaunch([](UpdateChoice) {});
+    follow(120ms);
+    c.driver().dismissUpdateInstallation();
+    follow(120ms);
+    ASSERT_FALSE(c.view.rows.empty());
+    EXPECT_EQ(c.view.rows.back(), "Update complete.");
+    follow(1400ms);
+    EXPECT_FALSE(c.console.isRunning());
+}
+
+TEST(UpdateConsole, TheViewFollowsTheStartOfASecondRun) {
+    Console c;
+    c.console.run(&c.updater);
+    c.clock.advance(1s);
+    c.driver().showUpdateNotFound([] {});
+    c.clock.advance(10s);
+    ASSERT_FALSE(c.console.isRunning());
+
+    // Whatever happens to the lines of the first run, the view has to hear of it.
+    c.console.run(&c.updater);
+    ASSERT_TRUE(c.console.isRunning());
+    EXPECT_EQ(c.view.rows, c.console.transcript());
+    c.clock.advance(750ms);
+    EXPECT_EQ(c.tail(1), Transcript{"Connecting to server."});
+    EXPECT_EQ(c.view.rows, c.console.transcript());
+}
+
+TEST(UpdateConsole, ProgressRewritesTheRowTheViewAlreadyHas) {
+    Console c;
+    c.askAbout("1.1");
+    c.press(Qt::Key_Y, "y");
+    c.press(Qt::Key_Return);
+    // The progress line is there from the answer on, so no later step may add a row.
+    const int inserted = c.view.inserted;
+    c.driver().showDownloadInitiated();
+    c.driver().showDownloadDidReceiveExpectedContentLength(1000);
+
+    struct Chunk {
+        uint64_t bytes;
+        int full;
+        const char* percent;
+    };
+    // The last chunk goes past the announced length, and the bar stays full.
+    const std::vector<Chunk> chunks{
+        {250, 7, "25%"}, {250, 14, "50%"}, {500, 28, "100%"}, {500, 28, "100%"}};
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.percent);
+        c.driver().showDownloadDidReceiveDataOfLength(chunk.bytes);
+        c.clock.advance(120ms);
+        ASSERT_FALSE(c.view.rows.empty());
+        EXPECT_EQ(c.view.rows.back(), "Downloading " + bar(chunk.full, chunk.percent));
+    }
+    EXPECT_EQ(c.view.inserted, inserted);
+    EXPECT_EQ(c.view.rows, c.console.transcript());
+}
+
 } // namespace
 } // namespace vorrata
